The FAT volume label is taken from the first entry of the root folder. When another entry stands first, such as a file or a deleted older label, the volume counts as having no label, although its root holds one. Look further through the root folder on FAT16 and FAT32, including a FAT32 root that spans several clusters. A damaged root must not yield random bytes as a label, and the search must stay limited to a fixed, modest number of sectors. A label in the first entry must be accepted as it is today.

ReadFatLabel works out one sector number: RootDirStart() on FAT16, or the first sector of rootCluster otherwise. It reads that single sector into s and decodes only the entry at its start. If that entry is not a label, the function returns 0, and the other 15 entries already in the buffer are never looked at.

Nothing in the FAT format puts the label first. A volume that is labelled after files were copied to it gets its label entry in whatever slot is free. A volume whose label was replaced can start with the deleted old label and hold the live one further on. In both cases the root has a valid label and the present code misses it.

Take a FAT16 root whose first entry is README.TXT with attribute 0x20 and whose second entry is BACKUP, padded with spaces to 11 bytes, with attribute 0x08. At present the label bit of the first entry is clear, so the function returns 0 and part.label is untouched. With the search, the first entry is passed over, the second is accepted, the trailing spaces are trimmed, and the function returns 1 with the label BACKUP.

The smallest improvement would be to check all 16 entries of the sector that is already read. That covers the example, but a long file name alone takes several entries, so a handful of files is enough to push the label into the next sector. I therefore want to walk the root folder in directory order until a label, the end mark or a limit is reached.

On FAT16 the root is one contiguous area, so the walk only counts up from RootDirStart() and stops after rootDirSectors. A FAT16 record whose geometry has no root sectors at all now reads nothing, whereas the present code would read whatever sector lies there. I consider that right, because such a record has no root entry to take a label from.

On FAT32 the root is a cluster chain, and this needs more care. ParseFatVolume loads a FAT copy into the record's tree, but a label is also wanted for records that have no tree yet, so I cannot rely on that copy. Loading a whole FAT to find 11 bytes would be far too much work. Instead I read the one sector of the first FAT that holds the entry of the current cluster, and only when that cluster has been used up.

A FAT32 entry has four bytes, so a sector holds 128 of them. For cluster 130 the walk reads FAT sector 1 and takes the value at byte 8. The value is masked with kFat32EntryMask and must be neither an end-of-chain mark nor a number that IsCluster refuses. If the entry would lie beyond fatSectors, or if its sector cannot be read, the walk simply ends.

As a second example, take a FAT32 volume with 8 sectors per cluster whose root starts at cluster 2 and is full there. The FAT entry of cluster 2 says 5, and the first entry of cluster 5 is the label. The present code reads the first sector of cluster 2 and returns 0 because a file stands first. The walk reads the 8 sectors of cluster 2, then the first FAT sector, then the first sector of cluster 5, where it finds the label.

The search needs an upper bound, since the volume's contents cannot be trusted and a chain may loop. I set it at 256 root sectors, which is 4096 entries. A cluster 2 that points to itself, again with 8 sectors per cluster, is then read 32 times with 31 FAT reads in between, and the search ends. A visited set would stop that loop sooner, but the limit is needed anyway for a very large root, and it makes the set unnecessary.

Looking at more entries brings a new risk. The present test accepts any live entry that has the label bit set and is neither a long-name piece nor a folder. Applied once, that is harmless enough. Applied to thousands of entries of an overwritten root, it would soon accept random bytes. LostParts.cpp builds records through MakeFatPartInfo, and a lost partition is just the place where the root may be damaged.

So entries after the first have to meet more conditions. The attribute must be the label bit alone or the label bit with the archive bit, which is what IsLabel() tests, and both the first cluster and the size must be zero, as they are for a real label. The first entry keeps today's looser test, because tightening it would take away labels that are accepted now. I did think of IsValidLabelEntry for this, but I would have to check which characters it accepts, and it might refuse a label in a national code page.

An end mark stops the search wherever it stands, so an empty root still costs one sector read. I keep reading one sector at a time instead of in larger pieces. Otherwise a bad sector later in a piece could fail the whole read and lose a label that stands in the good first sector. A failed read ends the search with 0, so a failing device is not asked for sector after sector.

The search sits in helpers local to this source file, and both ReadFatLabel overloads keep their signatures and their 1 or 0 result. The header describes the result in terms of the root's first entry, which stays true but is narrower than the new behaviour. The comment on the readLabel wrapper speaks only of a failed read, so I reword it to cover every search that yields no label. The overview at the top of the file needs the same correction.

Tests should pin down a label in the second entry, one behind a deleted label, and one in the second cluster of a FAT32 root. They should also check that a label behind the end mark is not found, that a later entry with the label bit and a nonzero size is refused, and that a looping root chain ends with 0. A first entry with the label bit and a nonzero size must still give its label. If an existing test expects 0 for a label that stands later in the root, it states the old rule and still has to be checked against this one.

@@ -3,11 +3,12 @@
  * boot sectors. ParseFatFileSys opens the record's device and hands it to ParseFatVolume. That
  * function gives the record a fresh tree, loads the FAT copy, walks the directories from the root,
  * relocates deleted entries, then sets the record's time and data window and rebuilds the tree.
- * The label is read from the first root entry, and registration binds these functions to both FAT
- * kinds.
+ * The label is searched for in the root folder, within a fixed number of sectors, and registration
+ * binds these functions to both FAT kinds.
  */
 #include "ParseFileSystem/ParseFat/FatParser.h"
 
+#include "Base/ByteOrder.h"
 #include "Base/TextUtil.h"
 #include "ParseFileSystem/FatDirEntry.h"
 #include "ParseFileSystem/FsParseCommon.h"
@@ -90,25 +91,112 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A label search reads at most this many root folder sectors (4096 entries). The limit also ends
+// the walk of a root chain that loops.
+constexpr uint32_t kLabelSearchSectors = 256;
+constexpr uint32_t kFat32EntriesPerSector = 512 / 4;
+
+// Gives the sectors of the root folder in directory order. A label is also read for records that
+// have no FAT copy yet, so a FAT32 root chain is followed through the first FAT on the device.
+// The caller has checked the root cluster.
+class RootSectorWalk {
+public:
+    RootSectorWalk(kv::SectorSource& dev, const FatGeometry& g) : m_dev(dev), m_g(g), m_cluster(g.rootCluster) {}
+
+    // False when the root folder has no further sector, its chain is broken or the limit is reached.
+    bool Next(uint64_t& sector)
+    {
+        if (m_given >= kLabelSearchSectors)
+            return false;
+        if (m_g.IsFat16()) {
+            if (m_given >= m_g.rootDirSectors)
+                return false;
+            sector = m_g.RootDirStart() + m_given;
+        } else {
+            if (m_inCluster == m_g.spc) {
+                if (!StepCluster())
+                    return false;
+                m_inCluster = 0;
+            }
+            sector = m_g.ClusterSector(m_cluster) + m_inCluster;
+            ++m_inCluster;
+        }
+        ++m_given;
+        return true;
+    }
+
+private:
+    // Moves to the next cluster of the chain, reading only the FAT sector that names it.
+    bool StepCluster()
+    {
+        const uint32_t fatSector = m_cluster / kFat32EntriesPerSector;
+        if (fatSector >= m_g.fatSectors)
+            return false;
+        uint8_t s[512];
+        if (!m_dev.Read(m_g.FatStart() + fatSector, 1, s))
+            return false;
+        const size_t offset = static_cast<size_t>(m_cluster % kFat32EntriesPerSector) * 4;
+        m_cluster = kv::ReadLe32(kv::ByteSpan(s, sizeof(s)), offset) & kv::fatraw::kFat32EntryMask;
+        return !m_g.IsEndOfChain(m_cluster) && m_g.IsCluster(m_cluster);
+    }
+
+    kv::SectorSource& m_dev;
+    const FatGeometry& m_g;
+    uint32_t m_cluster;
+    uint32_t m_inCluster = 0; // sectors of m_cluster already given
+    uint32_t m_given = 0;     // sectors given in all
+};
+
+bool IsRootLabel(const FatDirEntry& e, bool firstEntry)
+{
+    // A label, not a long-name piece (which carries the label bit too), a
+    // folder or a deleted entry.
+    if (!(e.attr & kv::fatraw::kAttrLabel) || e.IsLongName() || e.IsDir() || e.IsEnd() || e.IsDeleted())
+        return false;
+    // Further on, the entry must also have a label's exact attributes and no data: among the many
+    // entries of an overwritten root, random bytes would soon pass the test above.
+    return firstEntry || (e.IsLabel() && e.Cluster32() == 0 && e.size == 0);
+}
+
+// Copies the 32 bytes of the root folder's first label into entry. False when the end mark, a
+// sector that cannot be read or the end of the walk comes before a label.
+bool FindLabelEntry(kv::SectorSource& dev, const FatGeometry& g, uint8_t* entry)
+{
+    RootSectorWalk walk(dev, g);
+    uint8_t s[512];
+    uint64_t sector = 0;
+    bool firstEntry = true;
+    // One sector per read: a bad sector further on cannot hide a label in a good one before it.
+    while (walk.Next(sector)) {
+        if (!dev.Read(sector, 1, s))
+            return false;
+        for (size_t at = 0; at < sizeof(s); at += kv::fatraw::kEntryBytes) {
+            const FatDirEntry e = DecodeFatDirEntry(s + at);
+            if (e.IsEnd())
+                return false;
+            if (IsRootLabel(e, firstEntry)) {
+                std::memcpy(entry, s + at, kv::fatraw::kEntryBytes);
+                return true;
+            }
+            firstEntry = false;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int ReadFatLabel(kv::SectorSource& dev, PartInfo& part)
 {
     FatGeometry g;
     if (!GetFatGeometry(part, g))
         return 0;
-    uint64_t sector = g.RootDirStart();
-    if (!g.IsFat16()) {
-        if (!g.IsCluster(g.rootCluster))
-            return 0;
-        sector = g.ClusterSector(g.rootCluster);
-    }
-    uint8_t s[512];
-    if (!dev.Read(sector, 1, s))
-        return 0;
-    // A label, not a long-name piece (which carries the label bit too), a
-    // folder or a deleted entry.
-    const FatDirEntry e = DecodeFatDirEntry(s);
-    // Only the first root entry is checked: a label elsewhere in the root is not found.
-    if (!(e.attr & kv::fatraw::kAttrLabel) || e.IsLongName() || e.IsDir() || e.IsEnd() || e.IsDeleted())
+    if (!g.IsFat16() && !g.IsCluster(g.rootCluster))
+        return 0;
+    uint8_t s[kv::fatraw::kEntryBytes];
+    if (!FindLabelEntry(dev, g, s))
         return 0;
     // The 11 name and extension bytes with trailing spaces trimmed; an all-space label gives an
     // empty string.
@@ -179,7 +267,8 @@
 {
     FileSysOps ops;
     ops.parse = ParseFatFileSys;
-    // The wrapper drops ReadFatLabel's result, so a failed read leaves the label as it was.
+    // The wrapper drops ReadFatLabel's result, so a search that finds no label, or that a failed
+    // read ends, leaves the label as it was.
     ops.readLabel = [](DevHandle& dev, PartInfo& part) { ReadFatLabel(dev, part); };
     ops.fillPartInfo = FillFatPartInfo;
     RegisterFileSysOps(FS_FAT16, ops);
